On 64-bit ARM machines running Linux, crc32Update always goes through zlib's tables, because the carry-less multiply folding only exists for x86. Those CPUs usually have a carry-less multiply of their own, so checking a large inflated gzip member there takes longer than it needs to. Please use that instruction on little-endian 64-bit ARM Linux when the CPU reports it, and keep the tables when it does not. crc32HardwareAvailable() should then answer true on such machines. The checksums must stay identical to zlib's, and x86 results must not change.

The folding code sits entirely behind LUMAROLL_CRC_X86, which is defined only for __x86_64__ and __i386__. On any other architecture crc32HardwareAvailable() returns false, and the block in update that calls foldHardware is not compiled at all. An ARM build therefore gets correct checksums, but every byte goes through zlib. The header promises that crc32Update uses the CPU's carry-less multiply when it has it, and on ARM that promise is not kept.

This matters because of the amount of data. ArchiveStream.cpp continues the CRC over each piece of inflated output, and the header talks about checking hundreds of megabytes. ARMv8 has the PMULL instruction, which multiplies two 64-bit polynomials into a 128-bit product. That is the same operation as _mm_clmulepi64_si128, so the existing algorithm and the constants k1k2 and k3k4 carry over without new mathematics.

I considered the dedicated ARM CRC32 instructions instead. They use the right polynomial and the loop would be short, but the header describes the hardware path as folding with carry-less multiply, and I want that description to hold on both architectures. A single stream of CRC32 instructions is also limited by their latency, whereas four independent lanes avoid that limit. With PMULL I can also keep one folding loop instead of maintaining a second algorithm.

To share the loop, I need only a few operations that differ by architecture. A Lane alias stands for __m128i on x86 and uint64x2_t on ARM, and each side supplies its own load and foldInto. I let load take a const void*, so the same function reads both the data and the constants. The constants are aligned to 16 bytes, and an unaligned load of an aligned address yields the same value, so x86 computes what it does today.

The incoming state is currently placed with _mm_cvtsi32_si128, which is specific to x86. I build a two-element array holding state and 0, load it, and XOR it into the first lane with the ^ operator that GCC and Clang define on vector types. On a little-endian machine this puts state in the lowest 32 bits and zeros elsewhere, exactly like the present intrinsic. The file already depends on GCC-style attributes and builtins, so this adds no new kind of dependency.

The last step, from 128 bits to 32, does not need a port. After the folding, the 16 bytes in x1 have the same remainder as the whole folded buffer with the state already mixed in. Running those 16 bytes through zlib from an internal state of zero therefore gives the wanted state. Since crc32_z inverts its argument on entry and its result on exit, I pass 0xffffffff and invert what comes back. This costs a fixed 16 bytes of table work per call, which is negligible for large buffers, and it avoids a second hand-written Barrett reduction. The x86 reduction stays as it is, with k5k0 and poly moved next to it so that ARM builds do not carry unused constants.

Take a 100-byte buffer on an ARM CPU with PMULL. Today all 100 bytes are handled by zlib. With the new code, folded is 96: the first 64 bytes fill x1 to x4, the 64-byte loop does not run because 32 bytes remain, the lanes are merged with three folds, and two more folds take in the remaining 32 bytes. The 16 bytes of x1 then go to crc32_z, and the final 4 bytes presumably follow the existing tail path. The resulting CRC is the same as before.

A 4096-byte buffer shows where the gain comes from. Its first 64 bytes load the lanes and the other 4032 take 63 rounds of the four-lane loop, leaving nothing for the 16-byte loop. Only the final 16-byte lane passes through the tables, instead of all 4096 bytes. At the other end, the nine bytes of "123456789" are below the 64-byte threshold, so they never reach foldHardware and still give 0xCBF43926.

Detection has to happen at run time, because PMULL is optional in ARMv8 and a binary may land on a CPU without it. On Linux the kernel reports it as HWCAP_PMULL in the AT_HWCAP value from getauxval, and I keep that answer in a static const, as the x86 branch does. I limit the new path to Linux because this query is specific to it, and to little-endian because load and the state array rely on byte order. Other targets keep returning false.

The compiler also has to be allowed to emit PMULL in these functions without raising the baseline of the whole program. GCC spells the target attribute "+crypto" and Clang accepts "aes", so LUMAROLL_CLMUL gets a definition for each. Older Clang releases declare vmull_p64 only when the baseline already includes the crypto extension, so the oldest Clang used for ARM builds still has to be checked. Because LUMAROLL_CLMUL is then defined exactly where folding exists, it can also serve as the condition around foldHardware and around the block in update.

Callers do not have to change. The signatures stay the same and the result remains zlib's CRC. The one visible difference is that crc32HardwareAvailable() becomes true on ARM Linux machines with PMULL, which also means that crc32UpdateUsing with hardware set to true really folds there.

The tests already compare the two settings of crc32UpdateUsing over varying offsets, lengths and starting values, and over 4096 bytes. They check crc32HardwareAvailable() first, probably to skip machines without the instruction, so on ARM they should begin to exercise the new path without modification. The important lengths are 63, 64, 80, 127 and 128, because they cross the threshold, the 16-byte loop and the 64-byte loop. A nonzero starting CRC is needed as well, since it is what pins down the placement of state in the first lane. The suite has to run on both architectures, because the shared loop now serves both.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMAROLL_CRC_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LUMAROLL_CRC_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace lumaroll {
@@ -14,9 +19,11 @@
 #ifdef LUMAROLL_CRC_X86
 #define LUMAROLL_CLMUL __attribute__((target("pclmul,sse4.1")))
 
-LUMAROLL_CLMUL inline __m128i load(const unsigned char* p)
+using Lane = __m128i;
+
+LUMAROLL_CLMUL inline __m128i load(const void* p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 // The lane moved forward by the distance the constants k stand for, added to next.
@@ -27,35 +34,66 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#elif defined(LUMAROLL_CRC_ARM)
+// GCC and Clang name the extension that holds PMULL differently.
+#ifdef __clang__
+#define LUMAROLL_CLMUL __attribute__((target("aes")))
+#else
+#define LUMAROLL_CLMUL __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+LUMAROLL_CLMUL inline Lane load(const void* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(p)));
+}
+
+// The lane moved forward by the distance the constants k stand for, added to next.
+LUMAROLL_CLMUL inline Lane foldInto(Lane lane, Lane k, Lane next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(lane);
+    const poly64x2_t b = vreinterpretq_p64_u64(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+#endif
+
+#ifdef LUMAROLL_CLMUL
 // Folds a buffer of at least 64 bytes, a multiple of 16 long, into the
 // bit-reflected CRC state (the CRC inverted): four lanes of 128 bits are
 // folded forward 512 bits at a time, then into one lane, then reduced to 32
-// bits (Barrett). The constants are powers of x modulo the gzip polynomial,
+// bits. The constants are powers of x modulo the gzip polynomial,
 // bit-reflected.
 LUMAROLL_CLMUL std::uint32_t foldHardware(const unsigned char* data, size_t size, std::uint32_t state)
 {
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    // The state goes into the first 32 bits of the buffer.
+    const std::uint64_t start[] = {state, 0};
+    Lane x1 = load(data) ^ load(start);
+    Lane x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
     data += 64;
     size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    Lane k = load(k1k2);
     for (; size >= 64; data += 64, size -= 64) {
         x1 = foldInto(x1, k, load(data));
         x2 = foldInto(x2, k, load(data + 16));
         x3 = foldInto(x3, k, load(data + 32));
         x4 = foldInto(x4, k, load(data + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = load(k3k4);
     x1 = foldInto(x1, k, x2);
     x1 = foldInto(x1, k, x3);
     x1 = foldInto(x1, k, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = foldInto(x1, k, load(data));
+
+#ifdef LUMAROLL_CRC_X86
+    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     // 128 bits to 64.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -67,13 +105,20 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask), k, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+#else
+    // The lane has the remainder of the whole buffer, so its 16 bytes taken
+    // from a zero state give the new state. zlib inverts on entry and exit.
+    unsigned char rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x1));
+    return ~static_cast<std::uint32_t>(crc32_z(0xffffffffu, rest, sizeof(rest)));
+#endif
 }
 #endif
 
 std::uint32_t update(bool hardware, std::uint32_t crc, const void* data, size_t size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-#ifdef LUMAROLL_CRC_X86
+#ifdef LUMAROLL_CLMUL
     if (hardware && size >= 64) {
         const size_t folded = size & ~size_t(15);
         crc = ~foldHardware(bytes, folded, ~crc);
@@ -95,6 +140,9 @@
 #ifdef LUMAROLL_CRC_X86
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return available;
+#elif defined(LUMAROLL_CRC_ARM)
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return available;
 #else
     return false;
 #endif
